On the import panels it is hard to tell what has been picked. The header list shows bare captions, so two columns both headed 电话, or a caption of blanks, look alike, and the user has to open the workbook elsewhere to know which one to bind. The path and the sheet name give no further detail either. Hovering should answer this: the whole path for the path box, how far the content reaches for the chosen sheet, and for each header its column letter with a few sample texts from the first rows below the captions. What the controls list should stay the same.

Today showHeaders() passes m_header.headers straight to addItems(), so a list row consists of its caption and nothing else. The SheetHeader holds more than that: item k stands for sheet column firstColumn + k, and firstDataRow says where the rows below the captions begin. The picker has the position of each column at hand, and it has the open workbook in m_book, but neither reaches the user.

This matters because a click on a header decides which column a field reads. Suppose a sheet has 姓名, 班级, 电话, 地址, 电话 in columns A to E, with data from row 2. Under the present lines the list shows 电话 twice with no difference between the two rows. A wrong guess probably comes to light only once the imported numbers turn out to be the parents'. A caption cell made of blanks is worse, since read trimmed it gives an empty row in the list.

With the new lines the first 电话 gets a tool tip saying C列, followed by 例如： and up to three texts from that column, and the second says E列 with its own texts. The row's own text is still exactly the caption. That is important, because a binding goes by the header's text and its position, so I don't want to put a column letter or a sample into the item text.

I considered a preview table or an extra label beside the list, but the panels lay the controls out themselves, so a new visible widget would need work in both of them. The one using HeaderText::AsStored and the one using HeaderText::Trimmed both build this same picker, so tool tips set here reach both with no change on their side. The cost is that the information appears only on hover, which I accept for detail that is needed only in doubtful cases.

The path and the worksheet get the same treatment because they raise the same question one step earlier. A read-only path box can be narrower than the path, and a sheet name such as Sheet2 says little about whether it is the full list or a leftover. For the path I show the same native-separator string the box holds. For the sheet I show its name and how far its content reaches: with usedRows() at 42 and usedCols() at 8 the second line reads 内容到第42行、H列, and with usedRows() at 0 it reads 没有内容.

Stale details would mislead more than none at all, so the tool tips follow the state they describe. In browse() the sheet's tool tip goes together with the combo's items, before the new file is opened. The path's tool tip is emptied where the path is cleared after a failed open, and replaced where a new path is set. In chooseSheet() the sheet's tool tip is set right after selectSheet() returns, and it becomes empty when selection fails. Header tool tips belong to the list items, so m_headerList->clear() removes them with the rows.

The samples need a limit. A column can be empty for thousands of rows, and a sheet can have very many columns, so scanning each column to its end while the list is being filled would be careless. I look at 20 rows from firstDataRow and stop at three texts. With firstDataRow at 2 that means rows 2 to 21. I don't need usedRows() for this loop, because a cell never written reads as an empty text, so a short sheet simply yields fewer samples.

Only different texts count. A gender column starting 男, 男, 女 would otherwise spend two of its three places on the same word, whereas 男、女 tells the user what the column is. If those 20 rows hold nothing in the column, the tool tip says 开头的几行没有内容. That wording speaks only of the first rows, so it stays true when something stands further down.

Each sample goes through simplified(), which puts a cell with line breaks on one line and turns a cell of blanks into an empty text that is skipped. Texts longer than 16 characters are cut and end in an ellipsis. The count is in UTF-16 code units, and rare characters in Chinese names can take two of them, so the cut backs off by one unit when it would fall between the halves. Two long texts that agree up to the cut count as the same sample, which is harmless since they would look identical anyway.

Qt guesses whether a tool tip is rich text from its content. A cell holding something like <b>1</b> could therefore be rendered as markup instead of being shown. Passing every detail through Qt::convertFromPlainText() escapes it and turns the line break between the details into a real one. It needs the QTextDocument header and no new library. Cleared tool tips are set to an empty QString directly, because converting an empty text would give an empty paragraph rather than no tool tip.

Column letters need care, because spreadsheet letters are not plain base 26: there is no zero digit. Subtracting one before both the remainder and the division handles that, so 26 gives Z and 27 gives AA. The sheet's last column and each header's column use the same function, and they can't disagree with each other.

Building the items one by one also lets me set each tool tip before the item joins the list, so the list reports no change to an existing item while it fills. The loop dereferences m_book, which is safe because headers are present only when chooseSheet() has just selected a sheet. The call from browse() after m_book.reset() passes an empty SheetHeader, so the loop body does not run. Reading cells changes neither the current sheet nor the workbook.

A test should open a workbook with two equal captions and check that the item texts are still the captions while the tool tips contain different letters and samples. It should also cover captions that start in a column other than A, repeated values, a column with no text in the first 20 rows, a cell that looks like markup, and a 17-character text. For the state changes, it should check that the path and sheet tool tips are empty after a failed open, and that cancelling the file dialog leaves them as they were.

@@ -2,7 +2,9 @@
  * Builds and drives an import panel's workbook controls and its field options. WorkbookPicker
  * makes its controls in the panel. browse() opens a workbook and lists its sheets, and
  * chooseSheet() selects one and finds its captions with findSheetHeader. showHeaders() then keeps
- * that SheetHeader, lists its headers and shows or hides the caption-row note. The sheetRead and
+ * that SheetHeader, lists its headers and shows or hides the caption-row note. Tool tips tell
+ * more of what was picked: the whole path, how far the sheet's content reaches, and each
+ * header's column with a few texts from the first rows below the captions. The sheetRead and
  * headerClicked signals pass the results to the panel, and makeFieldOptions gives each field a
  * radio button that reports its index.
  */
@@ -19,8 +21,73 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tessaly {
+
+namespace {
+
+// What a header's tool tip shows of its column: at most so many texts, from so many rows,
+// each cut to so many characters.
+constexpr qsizetype kSampleTexts = 3;
+constexpr int kSampleRows = 20;
+constexpr qsizetype kSampleLength = 16;
+
+// Details as a tool tip. Qt takes a tool tip that looks like HTML for rich text, so what a
+// cell or a path holds is escaped first.
+QString plainToolTip(const QString &details)
+{
+    return Qt::convertFromPlainText(details);
+}
+
+// A sheet column as spreadsheets name it: 1 is "A", 27 is "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+// A cell's text on one line, cut to kSampleLength.
+QString sampleText(const QString &cell)
+{
+    const QString text = cell.simplified();
+    if (text.size() <= kSampleLength)
+        return text;
+    // A character of two code units is left out whole, never cut in half.
+    const bool splits = text.at(kSampleLength - 1).isHighSurrogate();
+    return text.left(splits ? kSampleLength - 1 : kSampleLength) + QStringLiteral("…");
+}
+
+// The current sheet's name and how far its content reaches.
+QString sheetDetails(const ImportWorkbook &book, const QString &name)
+{
+    const int rows = book.usedRows();
+    if (rows == 0)
+        return name + QStringLiteral("\n没有内容");
+    return name + QStringLiteral("\n内容到第%1行、%2列")
+                      .arg(QString::number(rows), columnLetters(book.usedCols()));
+}
+
+// The column of the header at `position` and the first different texts below the captions.
+QString headerDetails(const ImportWorkbook &book, const SheetHeader &header, int position)
+{
+    const int column = header.firstColumn + position;
+    QStringList samples;
+    for (int i = 0; i < kSampleRows && samples.size() < kSampleTexts; ++i) {
+        const QString text = sampleText(book.cell(header.firstDataRow + i, column));
+        if (!text.isEmpty() && !samples.contains(text))
+            samples << text;
+    }
+    const QString place = columnLetters(column) + QStringLiteral("列\n");
+    if (samples.isEmpty())
+        return place + QStringLiteral("开头的几行没有内容");
+    return place + QStringLiteral("例如：") + samples.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 WorkbookPicker::WorkbookPicker(QWidget *panel, const WorkbookControlNames &names, HeaderText form,
                                CaptionSearch search)
@@ -57,15 +124,19 @@
     m_book.reset();
     m_sheetChosen = false;
     m_sheetCombo->clear();
+    m_sheetCombo->setToolTip(QString());
     showHeaders({});   // the headers listed were the released workbook's
     QString error;
     m_book = ImportWorkbook::open(path, &error);
     if (!m_book) {
         m_pathBox->clear();
+        m_pathBox->setToolTip(QString());
         showNotice(m_panel, error, kTitleHintDots);
         return;
     }
-    m_pathBox->setText(QDir::toNativeSeparators(path));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    m_pathBox->setText(shownPath);
+    m_pathBox->setToolTip(plainToolTip(shownPath));
     m_sheetCombo->addItems(m_book->sheetNames());
     // With index -1 no sheet is chosen; headers are read only when the user activates one.
     m_sheetCombo->setCurrentIndex(-1);
@@ -80,6 +151,8 @@
     // When selection fails, header stays default-constructed: its empty header list clears the
     // list, and sheetRead is still emitted.
     m_sheetChosen = m_book->selectSheet(index);
+    m_sheetCombo->setToolTip(
+        m_sheetChosen ? plainToolTip(sheetDetails(*m_book, m_sheetCombo->currentText())) : QString());
     if (m_sheetChosen)
         header = findSheetHeader(*m_book, m_search, m_form);
     else
@@ -92,7 +165,13 @@
 {
     m_header = header;
     m_headerList->clear();
-    m_headerList->addItems(m_header.headers);
+    // Headers come only from the sheet chooseSheet() has just made current, so m_book is open
+    // whenever there is one to list.
+    for (int k = 0; k < m_header.headers.size(); ++k) {
+        auto *item = new QListWidgetItem(m_header.headers.at(k));
+        item->setToolTip(plainToolTip(headerDetails(*m_book, m_header, k)));
+        m_headerList->addItem(item);
+    }
     const QString note = captionRowNote(m_header);
     m_captionRowLabel->setText(note);
     // captionRowNote() is empty when the captions start in row 1, column A, so the label hides.
